The solver benchmarks report a time even when the work they time has failed. Failures are caught in the untimed passes, but inside the timing loops the outcome of an estimate or a solve is thrown away, so a run with failing solves looks like a valid measurement. The error texts also do not say why a step failed, and they describe a failed set-up as an unsolved or unestimated system. A failure at any step, timed or not, should end that benchmark with an error that names the step and its return code, so that published medians can be trusted.

The three benchmark functions check their untimed work and then stop checking. In `estimateAndSolve`, the loop combines the outcomes of the estimate and the solve into the bool `solved` and passes it to `benchmark::DoNotOptimize`. `estimateOnly` and `solveOnly` do the same with one outcome each. `DoNotOptimize` only keeps the compiler from discarding a value, so a false there has no effect on the benchmark, and the loop carries on and the time is reported.

That matters because a failed call does not do the same work as a successful one. A solve that gives up early probably looks fast, and one that uses up its 5000 iterations probably looks slow. Either way the number goes into the median beside real solutions. A regression in one instruction set's kernels could then even appear as a speed-up.

The untimed pass does not rule this out. In `estimateAndSolve` it runs on a fresh solver, while each timed pass runs on a solver that has kept its work state and on properties that the previous solve has written. Probably the safe estimate overwrites whatever matters there, but the benchmark should not depend on that. The timed calls have to be checked themselves.

The second weakness is in the class. `estimate()` and `solve()` compare the library's result with `OK` and return a bool, so the code is lost before the benchmark sees it. The constructor drops the codes of the composition and of the context in the same way, and `ready()` can only say that no solver exists. A failed set-up is therefore reported as "the system could not be solved" or "the system could not be estimated", which points to the wrong step.

I therefore let `estimate()` and `solve()` return the `RetCode`, and replace `ready()` with `setUpResult()`, which holds the code of the set-up step that failed. The class lives in an unnamed namespace, so its interface can change without affecting any other source file. `retcode.h` becomes a direct include, because the file now uses the type and `errorToString` by name.

The solver factory is the one step that returns no code. It returns null for a null context, for a context of another real type or implementation, or when memory runs out. At that point the context creation has returned `OK` for the same `KELBReal`, so the first two causes should not apply, and I record `E_NO_MEMORY`. A comment gives this reason, because the code is inferred and does not come from the library.

The reporting goes into one function, `succeeded`, which takes the state, a word for the step and the result. It returns true for `OK`. Otherwise it builds the text, calls `SkipWithError` and returns false. The existing wording stays as the beginning of the message, followed by the name and the number of the code. The number is needed because `errorToString` answers "Unknown error" for `E_UNSUPPORTED`, and the name alone would then say nothing. I pass `c_str()` so that the call compiles whether the installed benchmark library takes a C string or a `std::string`.

All three functions begin with the same two checks, the set-up and the first estimate, so these move into `prepared`. The order matters: `estimate()` dereferences `m_solver`, which is empty after a failed set-up. The `&&` in `prepared` evaluates the estimate only after the set-up has been found `OK`, which is the protection that `!rig.ready() || !rig.estimate()` gives today.

Inside a loop, `SkipWithError` does not leave the scope by itself, so the function has to return right after it. The library permits this early exit once the error has been set. One alternative is to collect a flag and examine it after the loop. That would keep the loop body minimal, but it would go on running passes whose time is going to be discarded, and it would lose the code of the first failure unless that were stored as well. Stopping at the first failure is simpler. On success it costs one comparison per call, which should be negligible for benchmarks reported in microseconds.

With that, the special order in `estimateAndSolve` loses its purpose. Today the solve stands left of `&&` so that it is timed even after a failed estimate. Once a failed estimate ends the benchmark, there is no time left to keep comparable, so the solve may be skipped and the comment explaining the order goes too. A successful pass still runs one estimate and one solve, in that sequence. `DoNotOptimize` is no longer needed either, because the branch now uses the result.

Take `solveOnly` with a solver whose counted solve succeeds but whose third timed solve returns `E_NRS_NO_CONVERGENCE`, which is 517. Under the present lines `solve()` returns false, the loop continues, and the benchmark ends with a time and a `solve_allocs` counter as if nothing had happened. Under the new lines it ends at the third pass with "the system could not be solved: E_NRS_NO_CONVERGENCE (517)". The counter is not set, because the function returns before that statement.

As a second example, suppose the composition is rejected with `E_INVALID_CONSTITUENT`, 256. Today `estimateOnly` says "the system could not be estimated", although no estimate was attempted. Afterwards it says "the system could not be set up: E_INVALID_CONSTITUENT (256)", which leads straight to the constituents.

The allocation count needs some care. `HeapCount` counts every allocation in the process while it lives, and the error text allocates. I keep only the counted solve and the reading of the count inside the block, and check the result after it. For a successful solve `solve_allocs` covers the same single call as before. The start point is still saved before that solve, and `restoreStart()` still runs ahead of each timed one, so what a successful pass measures stays the same apart from the comparison.

There is no natural input here that fails only in a timed pass, so a check has to provoke one. Temporarily making `solve()` return a failing code from its third call on would be enough: the solve and the combined benchmark should both end with the error text and without a time, while the estimate benchmark stays unaffected. A set-up failure can be provoked with a system that contains the same constituent twice, which should probably give `E_DUPLICIT_CONSTITUENTS`. In a normal run every name should still appear with a time, and the solve benchmarks should still show their counter.

@@ -1,7 +1,8 @@
 // Median times of the equilibrium solver as its callers use it: a solver that serves one
 // thread, Debye-Hueckel activities, the safe estimate and then the solve. Every real type,
 // every instruction set of this processor and three systems; the counter solve_allocs is the
-// number of heap allocations of one solve.
+// number of heap allocations of one solve. A benchmark in which a step fails, timed or not, ends
+// with an error that names the step and its return code.
 //
 // Run with --benchmark_repetitions=N for medians over N runs.
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <libQORVETShared/owned.h>
+#include <libQORVETShared/retcode.h>
 
 #include "constituents.h"
 #include "createsolvercontextinternal.h"
@@ -40,29 +42,36 @@
 template <typename KELBReal>
 class SolverRig {
 public:
-  // Any failed step returns early and leaves m_solver empty, which ready() reports; the other
-  // methods dereference m_solver or the composition and need ready() to be true first.
+  // Any failed step leaves its code in m_setUpResult and m_solver empty; the other methods
+  // dereference m_solver or the composition and need setUpResult() to be OK first.
   SolverRig(const BenchSystem &system, const InstructionSet iset) : m_solution(compositionOf(system.doses))
   {
-    if (m_solution->buildResult != OK)
+    m_setUpResult = m_solution->buildResult;
+    if (m_setUpResult != OK)
       return;
     // Declared ahead of both creation calls and alive until the constructor ends, so the context
     // and the solver are made while it is in force.
     const NumericPrecisionSetter<KELBReal> precision;
     SolverContext *ctx = nullptr;
-    if (createSolverContextInternal<KELBReal>(ctx, m_solution->system) != OK)
+    m_setUpResult = createSolverContextInternal<KELBReal>(ctx, m_solution->system);
+    if (m_setUpResult != OK)
       return;
     m_ctx.reset(ctx);
     m_solver.reset(createSolverInternal<KELBReal>(ctx, Solver::DISABLE_THREAD_SAFETY, CORR_DEBYE_HUCKEL, iset));
-  }
-
-  bool ready() const { return m_solver != nullptr; }
-
-  bool estimate() { return m_solver->estimateDistributionSafe(m_solution->analytical, m_solution->props) == OK; }
+    // The factory gives no code, only null. The context was just made for the same real type, so
+    // exhausted memory is the cause that remains.
+    if (m_solver == nullptr)
+      m_setUpResult = E_NO_MEMORY;
+  }
+
+  /*! OK when the solver exists, otherwise the code of the step that failed. */
+  RetCode setUpResult() const { return m_setUpResult; }
+
+  RetCode estimate() { return m_solver->estimateDistributionSafe(m_solution->analytical, m_solution->props); }
 
   // Starts from whatever props holds and writes the result back there, so a repeated call without
   // estimate() or restoreStart() begins at the solved point.
-  bool solve() { return m_solver->solve(m_solution->analytical, m_solution->props, 5000, nullptr) == OK; }
+  RetCode solve() { return m_solver->solve(m_solution->analytical, m_solution->props, 5000, nullptr); }
 
   /*! Keeps the current start point so that restoreStart() can put it back. */
   void keepStart()
@@ -88,26 +97,47 @@
   std::unique_ptr<Composition> m_solution;
   Owned<SolverContext> m_ctx;
   Owned<Solver> m_solver;
+  RetCode m_setUpResult = OK;
   std::vector<double> m_start;
   double m_startIonicStrength = 0;
 };
 
+/*!
+ * True when \p result is OK. Otherwise the benchmark is marked as failed, with \p step and the
+ * return code in its error text, and the caller must return at once, also from a timing loop.
+ */
+bool succeeded(benchmark::State &state, const char *step, const RetCode result)
+{
+  if (result == OK)
+    return true;
+  // The number goes along because errorToString() does not have a name for every code.
+  const std::string message = std::string("the system could not be ") + step + ": " + errorToString(result) + " (" +
+                              std::to_string(static_cast<int>(result)) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/*! Checks the set-up of \p rig and makes the first, untimed estimate; on false the caller must return. */
+template <typename KELBReal>
+bool prepared(benchmark::State &state, SolverRig<KELBReal> &rig)
+{
+  // The estimate needs the solver, so it may run only after the set-up has been found OK.
+  return succeeded(state, "set up", rig.setUpResult()) && succeeded(state, "estimated", rig.estimate());
+}
+
 template <typename KELBReal>
 void estimateAndSolve(benchmark::State &state, const BenchSystem &system, const InstructionSet iset)
 {
   SolverRig<KELBReal> rig(system, iset);
-  // One untimed pass proves that the system can be solved; after SkipWithError the function must
+  // One untimed pass proves that the system can be solved; after a failure the function must
   // return without entering the timing loop.
-  if (!rig.ready() || !rig.estimate() || !rig.solve()) {
-    state.SkipWithError("the system could not be solved");
-    return;
-  }
+  if (!prepared(state, rig) || !succeeded(state, "solved", rig.solve()))
+    return;
   for (auto _ : state) {
-    bool solved = rig.estimate();
-    // The solve stands left of && so that it runs even after a failed estimate; the other way
-    // round, short-circuiting would drop it from the measured time.
-    solved = rig.solve() && solved;
-    benchmark::DoNotOptimize(solved);
+    // The time of a failed pass says nothing about a solution, so the first failure ends the
+    // benchmark with an error.
+    if (!succeeded(state, "estimated", rig.estimate()) || !succeeded(state, "solved", rig.solve()))
+      return;
   }
 }
 
@@ -115,13 +145,11 @@
 void estimateOnly(benchmark::State &state, const BenchSystem &system, const InstructionSet iset)
 {
   SolverRig<KELBReal> rig(system, iset);
-  if (!rig.ready() || !rig.estimate()) {
-    state.SkipWithError("the system could not be estimated");
-    return;
-  }
+  if (!prepared(state, rig))
+    return;
   for (auto _ : state) {
-    bool estimated = rig.estimate();
-    benchmark::DoNotOptimize(estimated);
+    if (!succeeded(state, "estimated", rig.estimate()))
+      return;
   }
 }
 
@@ -129,30 +157,28 @@
 void solveOnly(benchmark::State &state, const BenchSystem &system, const InstructionSet iset)
 {
   SolverRig<KELBReal> rig(system, iset);
-  if (!rig.ready() || !rig.estimate()) {
-    state.SkipWithError("the system could not be estimated");
-    return;
-  }
+  if (!prepared(state, rig))
+    return;
   // Must follow the estimate and precede the counted solve, which overwrites the start point in
   // props.
   rig.keepStart();
+  RetCode countedResult = OK;
   size_t allocations = 0;
   {
     // The block limits the counter's life to this single solve, so neither the setup nor the
     // timing loop enters the count.
     const testing_support::HeapCount count;
-    if (!rig.solve()) {
-      state.SkipWithError("the system could not be solved");
-      return;
-    }
+    countedResult = rig.solve();
     allocations = count.allocations();
   }
+  if (!succeeded(state, "solved", countedResult))
+    return;
   for (auto _ : state) {
     // Puts the estimate back before each solve, or later passes would start from a finished
     // solution; this small copy is part of the measured time.
     rig.restoreStart();
-    bool solved = rig.solve();
-    benchmark::DoNotOptimize(solved);
+    if (!succeeded(state, "solved", rig.solve()))
+      return;
   }
   state.counters["solve_allocs"] = static_cast<double>(allocations);
 }
